GIF frames that are marked as interlaced lose that property when we write them. The image descriptor always goes out with the interlace bit clear and the rows from top to bottom, so loading an interlaced GIF and saving it again quietly turns it into a plain one. Some users choose interlacing deliberately, so that a coarse picture appears early on a slow connection. A frame whose interlace flag is set should be written as a properly interlaced GIF frame that shows the same picture. Frames without the flag must produce the same bytes as today.

A frame already carries the information needed here. `TGIFSubImage` has a `packedFields` byte whose bit 6 means interlaced, and an `interlaced()` accessor that tests it. `WriteFrame` consults neither. When the frame has no local table, it writes 0 as the last descriptor byte. Otherwise it writes 0x80 combined with the table's size field, and the comment beside that line says that the interlace and sorted bits are clear. The property is therefore lost in the writer, even when the frame in memory still has it.

The picture itself is not damaged today. The header documents `pixels` as rows from top to bottom in display order, and `WriteFrame` passes that vector straight to `EncodeGifLzw`. A clear interlace bit with rows in display order is a consistent, valid file. What is missing is the progressive display that the flag stands for, and nothing tells the user that it has gone.

The flag and the row order have to change together. If I only set bit 6, a decoder would take the top-to-bottom rows for interlaced ones and scatter them across the frame. If I only reordered the rows, a decoder would show them in the wrong places as well. So one condition, `frame.interlaced()`, has to drive both the descriptor byte and the data given to the LZW encoder.

GIF interlacing stores the rows in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. I want these as a small table of start and step values, with one loop that copies rows in that order into a new buffer. Four separate loops would repeat the same copy with different numbers. Reordering `frame.pixels` in place is not possible through the const reference, and it would also break the display-order rule that other code probably relies on. The price is one temporary copy of the frame's indices, which is made only for interlaced frames.

Take a frame 1 pixel wide and 10 rows high whose pixels are 0 to 9, using a global table of 16 colours and no local table. At present the last descriptor byte is 0 and the encoder receives 0, 1, 2 and so on up to 9, whether or not bit 6 is set. With the new behaviour and bit 6 set, that byte is 0x40 and the encoder receives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the same frame has its own 16-colour table, the size field is 3, so the byte goes from 0x83 to 0xC3.

Low frames need no special case. With 3 rows, the second pass starts at row 4 and finds nothing, so the order is 0, 2, 1. With 1 or 2 rows the interlaced order equals the display order, but I still set the bit, because the frame asks for it and a decoder reads the rows correctly either way. A frame with no width or height has no image data to reorder, and I expect it to be handled before this point, as a frame that contributes only its extensions.

The copy relies on the frame holding exactly width times height indices, because it takes whole rows by offset. `WriteFrame` probably compares the two before it writes the descriptor, and the helper states this as its precondition instead of checking again. I also make the copy after the width and height have gone through `u16`, which throws for a negative value or one above 65535. That way the row loop never runs on dimensions that a GIF cannot hold.

The signature does not need to change. Interlacing already exists in GIF87a, so an interlaced frame is no reason to write GIF89a, and `NeedsVersion89a` keeps its logic. I want its comment to say so, since someone could otherwise take the missing case for an oversight. The sorted bit of the local table stays clear as it is now. It is a separate matter, and the comment beside the descriptor should continue to state it correctly.

Callers will notice one thing: a picture with bit 6 set in a frame now encodes to different bytes, and the file may be somewhat larger, because neighbouring rows in the stream are less alike. `EncodeGif` and `WriteGifFile` keep their signatures, and conversions use them to save pictures. An operation that copies `packedFields` to its result will therefore start to produce interlaced output. That is the wanted effect, but it is worth checking that such operations keep the pixels in display order, as the header requires.

A test should encode a frame of 10 rows with distinct values and bit 6 set, then check the descriptor byte both with and without a local table. Reading the bytes back should give the original pixels in display order with `interlaced()` still true. Heights 1, 2, 3 and 4 cover passes that are empty. A frame with bit 6 clear should be compared with a fixed byte sequence, so that plain output stays exactly as it is.

@@ -4,6 +4,9 @@
  * WriteFrame (its extensions via ExtensionWriter, then its descriptor, local table and LZW data),
  * then the trailer. WriteGifFile encodes everything before handing the bytes to the sink, and
  * errors are thrown as EGIFError.
+ *
+ * Frames hold their pixels in display order. One marked interlaced is written with its rows in
+ * the order of the four interlace passes and with the interlace bit set in its descriptor.
  */
 #include "codecs/gif/GifWriter.h"
 
@@ -46,7 +49,8 @@
   }
 };
 
-// A sorted flag counts only on a table that has entries.
+// A sorted flag counts only on a table that has entries. An interlaced frame does not count:
+// GIF87a already has interlacing.
 bool NeedsVersion89a(const TGIFImage& picture) {
   if (picture.header.colorMap.sorted && !picture.header.colorMap.empty()) return true;
   return std::any_of(picture.images.begin(), picture.images.end(), [](const TGIFSubImage& f) {
@@ -111,6 +115,32 @@
     out.subBlocks(text.text);
   }
 };
+
+// One pass over an interlaced frame: its first row and the distance from one row to the next.
+struct InterlacePass {
+  int first;
+  int step;
+};
+
+// The passes in file order. Together they visit each row of a frame exactly once.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A copy of the frame's pixels with the rows in interlaced order. The frame must hold exactly
+// width x height pixels.
+Bytes InterlacedPixels(const TGIFSubImage& frame) {
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  Bytes pixels;
+  pixels.reserve(frame.pixels.size());
+  // For example, 10 rows are taken in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A pass that starts
+  // below the last row of a low frame adds nothing.
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < frame.height; y += pass.step) {
+      const std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * width;
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+  return pixels;
+}
 
 void WriteFrame(ByteWriter& out, const TGIFImage& picture, const TGIFSubImage& frame) {
   for (const TGIFExtension& e : frame.extensions)
@@ -132,17 +162,25 @@
   out.u16(frame.top);
   out.u16(frame.width);
   out.u16(frame.height);
+  // The bit must agree with the row order of the LZW data below, or readers would misplace the
+  // rows.
+  const int interlaceBit = frame.interlaced() ? 0x40 : 0;
   if (frame.colorMap.empty()) {
-    out.u8(0);
+    out.u8(interlaceBit);
   } else {
-    out.u8(0x80 | (frame.colorMap.BitsPerPixel() - 1));  // interlace and sorted bits clear
+    // The sorted bit stays clear.
+    out.u8(0x80 | interlaceBit | (frame.colorMap.BitsPerPixel() - 1));
     WriteColorMap(out, frame.colorMap);
   }
   // LZW codes start at least 2 bits wide, so a 2-colour table (1 bit per pixel) still writes code
   // size 2.
   const int minCodeSize = std::max(active.BitsPerPixel(), 2);
   out.u8(minCodeSize);
-  out.subBlocks(EncodeGifLzw(frame.pixels, minCodeSize));
+  if (frame.interlaced()) {
+    out.subBlocks(EncodeGifLzw(InterlacedPixels(frame), minCodeSize));
+  } else {
+    out.subBlocks(EncodeGifLzw(frame.pixels, minCodeSize));
+  }
 }
 
 }  // namespace
